The tray picture is meant to show its number as tall as the icon allows, but values such as "-10" come out smaller than they need to be. The minus sign is given as much width as a full digit, so the digits beside it shrink while space stays free at the sides. On a 16-pixel tray icon that height matters for reading the number. A negative value with two or more digits should use the width it really needs. Values without a minus sign, "-5" and the two dashes should look as they do today.

The picture takes its scale from measure, which is the bounding box of a row of zeros. The row has as many zeros as the value has characters, and at least two. The result is then widened to shape.width() if the real outline is wider. This gives every value with the same number of characters the same size, and it stops a lone dash from being blown up to the height of a digit.

The weakness is that the character count treats a minus sign as a digit. In a proportional bold sans font the hyphen is clearly narrower than a zero, so "-10" is measured as "000" although its outline is narrower. The std::max with shape.width() can only make measure wider, so nothing corrects the excess. When the width is what limits the size, the digits lose height to space that nobody draws in.

Let me take plausible outline sizes at the 100-pixel font: a zero 75 units tall, "00" 130 wide, "000" 200 wide and "-00" 170 wide. In a 16-pixel icon the inset is 1.5, so the room is 13 by 13. Because kNarrowest is 0.5, the vertical scale can be at most twice the horizontal one. For "-10" the horizontal scale is now 13/200, or 0.065, which allows a vertical scale of 0.13 and digits about 9.8 pixels tall. Measured as "-00", the horizontal scale becomes 13/170, the vertical one about 0.153, and the digits are about 11.5 pixels tall. The real numbers depend on the installed font, but the direction does not as long as its hyphen is narrower than its zero.

The obvious shortcut is to take the width from shape alone, but I don't want that. A "1" usually carries more blank space at its side than a "0", so "100" and "111" would get slightly different scales, and the number would change size as the temperature moves. Replacing each digit by a zero and leaving any other character as it is keeps the steadiness of the current scheme. All values from "-10" to "-99" then share one size, and so do all three-digit values.

The lower bound of two zeros has to stay, both for the height and for the width. Without it, "--" would take its height from the dashes themselves, and a single digit would become wider than it is today. I therefore start from the bounds of "00" and only let the width grow. With the sizes above, "-5" is measured as "-0", which is narrower than 130, so it keeps the width of "00" and its present scale. A value like "47" or "100" turns into exactly the row of zeros that is used now.

The height and the vertical centre can safely come from "00" for every value, because a longer row of zeros on the same baseline has the same top and bottom. The existing widening to shape.width() remains useful, since a font may have a digit whose outline is wider than its zero. It keeps such a value inside the frame.

Measuring now needs the bounds of two texts, so a small helper for the bounds of an outline is worth having, next to the function that picks the measured text. Both belong in the anonymous namespace beside kNarrowest, and the constructor and Paint keep their signatures. The comment in Paint that says sizes come from as many zeros as there are characters would become false, so it has to describe the new rule.

A test should compare ink heights at 16 pixels: "-10" should be at least as tall as "100", and strictly taller where the test font has a narrow hyphen. It should also check that the ink of "-10" stays inside the frame, and that "-10" and "-88" get about the same height. The tray comparison in DockIconTest builds its expected image through TrayPicture itself, so it follows the new size without any change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 
 // Digits may be narrowed down to this share of their width, so that three of them stay tall in a square.
 constexpr qreal kNarrowest = 0.5;
+
+// The bounds of text's outline, without the space that the font leaves around it.
+QRectF OutlineBounds(const QFont& font, const QString& text)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline.boundingRect();
+}
+
+// The bounds that text is sized by. Each digit counts as a zero, so that the size does not change from one
+// number to the next; a minus sign counts as itself, so that it takes no more width from the digits than it
+// needs. Never less than two zeros: a single digit is no wider than one of two, and dashes are not blown up.
+QRectF SizingBounds(const QFont& font, QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, QLatin1Char('0'));
+    QRectF bounds = OutlineBounds(font, QStringLiteral("00"));
+    bounds.setWidth(std::max(bounds.width(), OutlineBounds(font, text).width()));
+    return bounds;
+}
 
 }
 
@@ -29,18 +50,18 @@
     painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The digits as outlines, scaled to the room inside the frame: their own height, not the font's (which
-    // leaves room for accents and descenders), fills it. Sizes come from as many zeros as the value has
-    // characters, so that a minus sign or a dash is no taller than a digit.
+    // leaves room for accents and descenders), fills it. The height comes from zeros, so that a minus sign or
+    // a dash is no taller than a digit; the width comes from the value with zeros for its digits, so that a
+    // minus sign is not given the width of a digit.
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(100);
     QString text = QString::fromStdString(mValue.empty() ? std::string("--") : mValue);
     QPainterPath digits;
     digits.addText(0, 0, font, text);
-    QPainterPath zeros;
-    zeros.addText(0, 0, font, QString(std::max<qsizetype>(2, text.size()), QLatin1Char('0')));
     QRectF shape = digits.boundingRect();
-    QRectF measure = zeros.boundingRect();
+    QRectF measure = SizingBounds(font, text);
+    // A digit may be wider than a zero in some fonts.
     measure.setWidth(std::max(measure.width(), shape.width()));
     qreal inset = std::max<qreal>(1.5, rect.width() / 16.0);
     QRectF room = QRectF(rect).adjusted(inset, inset, -inset, -inset);
